The functions that store the model box, the start area and the view parameters, and the one that resets the display masks, repeat the `db.Shading()` lookup in nearly every statement. That buries which field is written and makes the index arithmetic harder to check. Make these functions easier to read by stating once which shading data they work on. Stored values, defaults and null handling must stay exactly as they are.

`SetShadingExtents`, `SetShadingClientRects`, the two view parameter functions and `ResetShadingMasks` each work on a single `ShadingData`, yet they fetch it again for each access. `SetShadingClientRects` spells out `db.Shading().clientRect` four times, and the view parameter functions name `db.Shading()` twice in one `memcpy`, once for the pointer and once for the `sizeof`. In `ResetShadingMasks` the two `memset` calls and the two loops all go through the accessor. What matters in these lines is the slot and the value, and the repeated prefix hides both.

I bind the data once per function to a local reference `s` and write through that. `Database::Shading()` is an inline accessor that returns a reference to the object the drawing owns, so one reference is equivalent to the repeated calls. It has to be a reference, because a copy would lose the writes. In `GetShadingViewParams` the database is const, so the reference there is `const ShadingData&`. I considered a shared helper for copying arrays in and out, but the extents interleave two inputs into one array and the mask reset fills ranges, so a helper would cover only part of this code and add a layer to read through.

For `SetShadingExtents` with minimum {1, 2, 3} and maximum {4, 5, 6}, the present loop calls the accessor six times and leaves `modelBox` as {1, 2, 3, 4, 5, 6}. The new loop makes the same six assignments in the same order after one call. For `ResetShadingMasks`, layer 1100 gets 0x44, mode number 6 keeps 0x11 and mode number 7 ends at 0, both before and after. The present code reaches those values through 272 accessor calls, and the new code needs one. The gain I want is readability, since an inline accessor probably costs next to nothing anyway.

A few details must not move. The null checks in the two setters stay ahead of the new reference, so a null pointer still returns before anything is touched. The `sizeof` expressions must still name the array members themselves: `sizeof s.viewParams` is the size of the whole array, whereas `sizeof params` would be the size of a pointer, because an array parameter decays. The order inside `ResetShadingMasks` also matters, because filling the mode numbers with 0x11 after clearing the shown ones would hide them all.

No signature changes, so callers such as the scene setup, which passes its minimum and maximum to `SetShadingExtents`, need nothing. A test should pin down the stored results: the six box slots, the four `clientRect` slots, a round trip of the view parameters, and the masks on both sides of the 1025 and 1280 limits as well as for mode numbers 6 and 7. It should also check that a null corner leaves the stored box and area untouched. These checks hold under the present code too, which suits a change that is meant to alter no behaviour.

@@ -38,39 +38,44 @@
 
 void SetShadingExtents(Database& db, const float minimum[3], const float maximum[3]) {
   if (!minimum || !maximum) return;
+  ShadingData& s = db.Shading();
   for (int i = 0; i < 3; ++i) {
     // Slots 0..2 hold the minimum and 3..5 the maximum. Their order is not checked.
-    db.Shading().modelBox[i] = minimum[i];
-    db.Shading().modelBox[i + 3] = maximum[i];
+    s.modelBox[i] = minimum[i];
+    s.modelBox[i + 3] = maximum[i];
   }
 }
 
 void SetShadingClientRects(Database& db, const float lowerLeft[2], const float upperRight[2]) {
   if (!lowerLeft || !upperRight) return;
-  db.Shading().clientRect[0] = lowerLeft[0];
-  db.Shading().clientRect[1] = lowerLeft[1];
-  db.Shading().clientRect[2] = upperRight[0];
-  db.Shading().clientRect[3] = upperRight[1];
+  ShadingData& s = db.Shading();
+  s.clientRect[0] = lowerLeft[0];
+  s.clientRect[1] = lowerLeft[1];
+  s.clientRect[2] = upperRight[0];
+  s.clientRect[3] = upperRight[1];
 }
 
 // The pointer is not tested, so the caller must supply room for kShadingViewParamCount values.
 void GetShadingViewParams(const Database& db, int32_t params[kShadingViewParamCount]) {
-  std::memcpy(params, db.Shading().viewParams, sizeof db.Shading().viewParams);
+  const ShadingData& s = db.Shading();
+  std::memcpy(params, s.viewParams, sizeof s.viewParams);
 }
 
 void SetShadingViewParams(Database& db, const int32_t params[kShadingViewParamCount]) {
-  std::memcpy(db.Shading().viewParams, params, sizeof db.Shading().viewParams);
+  ShadingData& s = db.Shading();
+  std::memcpy(s.viewParams, params, sizeof s.viewParams);
 }
 
 void ResetShadingMasks(Database& db) {
-  std::memset(db.Shading().layerFlags, 0, sizeof db.Shading().layerFlags);
+  ShadingData& s = db.Shading();
+  std::memset(s.layerFlags, 0, sizeof s.layerFlags);
   // 0x44 has the translucent bit (4) set and the hidden bit (2) clear, so ShadingShowsLayer puts
   // these 256 layers in the translucent pass and the zeroed ones in the opaque pass.
-  for (int layer = 1025; layer <= 1280; ++layer) db.Shading().layerFlags[layer] = 0x44;
+  for (int layer = 1025; layer <= 1280; ++layer) s.layerFlags[layer] = 0x44;
   // 0x11 includes the hidden bit (1), so mode numbers start hidden and the next line clears those
   // to be shown. Afterwards 6 is hidden and 7 is visible; the reverse order would hide them all.
-  std::memset(db.Shading().modeNumberFlags, 0x11, sizeof db.Shading().modeNumberFlags);
-  for (int modeNumber : {1, 2, 3, 4, 5, 7, 8, 9, 10, 20, 26, 27, 28, 29}) db.Shading().modeNumberFlags[modeNumber] = 0;
+  std::memset(s.modeNumberFlags, 0x11, sizeof s.modeNumberFlags);
+  for (int modeNumber : {1, 2, 3, 4, 5, 7, 8, 9, 10, 20, 26, 27, 28, 29}) s.modeNumberFlags[modeNumber] = 0;
 }
 
 void GetLayerShadingFlags(const Database* db, uint8_t flags[kShadingLayerFlagCount]) {
